A row whose code repeats an earlier row's is marked in the grid by a pale orange background and a tooltip. In a dark theme the cell text keeps the palette's light colour, so it is hard to read on the tint. A screen reader gets no notice of the repeat, because a tooltip needs a hovering mouse. Please make the text on tinted cells readable whatever the theme, and give assistive technology the same message as the tooltip on every cell of a repeating row. Both must stay current when codes change. Rows without a repeated code should look as they do now.

The model marks a repeated code through two roles. For Qt::BackgroundRole it returns kRepeatTint when the column is above 0 and earlierRow finds an earlier row, and for Qt::ToolTipRole it returns the text from m_repeats.note. There is no case for Qt::ForegroundRole or Qt::AccessibleDescriptionRole, so both requests fall through to the default branch and a view learns nothing from them.

The missing foreground matters because the background is fixed while the text colour is not. kRepeatTint is QColor(255, 214, 170), a pale orange, whatever theme the application runs in. A view that gets no foreground from the model normally takes the text colour from its palette, and a dark palette supplies a light one. Light text on pale orange has poor contrast, so the rows meant to attract attention become the hardest to read.

The missing description is a gap of the same kind. The tint is only a colour, and the tooltip appears only under a hovering pointer. Somebody who moves through the table with the keyboard and a screen reader hears the cell text, but not that the code is already used further up. Qt's item views take a cell's accessible description from AccessibleDescriptionRole, so the model is the natural place to supply it.

For the text colour, I derive it from the tint instead of writing down a second constant. A small file-local function, textColorOn, takes a fill colour, computes its brightness with qGray and returns black for 128 or more, and white below that. For kRepeatTint, qGray gives 221, so the answer today is black. If somebody later picks a darker tint, the text follows without a second colour to remember. Adapting the tint to the palette would be the alternative, but the model has no palette, and kRepeatTint is a public constant that other code may compare against.

Background and foreground must agree exactly on which cells they cover. A dark foreground on an untinted cell in a dark theme would be worse than the present problem. I therefore move the condition into one helper, isTinted, which both cases call. It keeps the present rule: column 0 is never tinted, and an earlierRow result of 0 means there is no match. It takes the DuplicateCodes object by non-const reference, which works from the const data method because m_repeats is mutable.

For the description, I let AccessibleDescriptionRole share the ToolTipRole case. The two answers should be the same sentence, and a shared case keeps them from drifting apart. The tooltip already applies to all columns of a repeating row, the number included, so the description does too. I leave AccessibleTextRole alone: the cell's name should remain its own text, and putting a warning into it could mislead a program that reads cell values through the accessibility interface.

Take three data rows with the codes J1, J2 and J1. The last one is table row 3 and model row 2, and earlierRow(3) is 1. Today the index at model row 2, column 1 gives kRepeatTint for the background and no value for the foreground or the accessible description. With the new cases it still gives kRepeatTint, the foreground is black, and the description equals the tooltip text. At column 0 of that row, background and foreground stay empty, while tooltip and description both carry the note.

Model row 1, with the code J2, shows the other side. isTinted is false there, so both colour roles return an invalid QVariant and the palette keeps control. Its note is empty, so the tooltip and the description are invalid as well. An invalid description is better than an empty string, because it matches what the tooltip already does and leaves no question whether something was meant to be said. Rows with empty codes repeat nothing according to DuplicateCodes, so they behave the same way.

Answering the new roles is only half of the work, because the change notices name roles explicitly. Both repeatsChanged and the last-row branch of cellChanged emit dataChanged with BackgroundRole and ToolTipRole only. A proxy or view that filters on that list could keep an old text colour or description after a code is edited. I put the full set into one function, repeatRoles, and use it in both places, so that a later addition cannot reach one notice and miss the other. It returns a QVector<int>, which dataChanged accepts.

The ranges and the number of these signals do not change. A code written into the last row still refreshes that row alone, any other code change still goes through repeatsChanged, and the check for an empty table stays in front of that emission. The two roles named today remain in the list, so a receiver that looks for either of them still finds it. The comments that speak of the background and tooltip only, or of the tint only, need new wording to stay true.

No interface has to change. The grid constructs the model with the table and itself as parent, and that call is untouched, as are the header texts and item flags that existing tests read. The helpers live in an unnamed namespace because they need no access to the class. One thing still has to be checked: if the grid paints cells with its own delegate, that delegate must respect ForegroundRole for the new colour to appear.

A test should fill a table with J1, J2, J1 and compare the foreground and the description on columns 0 and 1 of the repeating row, then confirm that the J2 row returns invalid values for both. It should also change the last code to something unique and check that both answers disappear, and that the emitted role list contains the two new roles. Repeating that with a change to the first row's code covers the wider notice. Comparing the description with the tooltip is better than spelling out the sentence, since their equality is the actual promise.

@@ -4,8 +4,32 @@
 #include "form/grid_text.h"
 
 #include <QString>
+#include <QVector>
 
 namespace vexilo::app {
+
+namespace {
+
+// The roles whose answers depend on which codes repeat. Each notice that the repeats may have
+// changed names all of them, so that a view or proxy that keeps any of these answers asks again.
+QVector<int> repeatRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// Whether a cell carries the tint of a repeating row. Column 0, the number, is never tinted.
+// earlierRow returns 0 when no earlier row has the same code.
+bool isTinted(form::DuplicateCodes& repeats, int tableRow, int column) {
+    return column > 0 && repeats.earlierRow(tableRow) != 0;
+}
+
+// Black or white, whichever stands out against the fill.
+QColor textColorOn(const QColor& fill) {
+    constexpr int kMiddleGray = 128;
+    return qGray(fill.rgb()) >= kMiddleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Registers this model as the table's observer. The table keeps a single observer, so a second
 // model would displace this one.
@@ -35,22 +59,31 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    // m_repeats is mutable so that a lookup from this const method can update its state.
+    const int tableRow = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(
-            std::string(form::gridCell(m_table, index.row() + 1, index.column()).text));
+            std::string(form::gridCell(m_table, tableRow, index.column()).text));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
-        // Column 0, the number, is never tinted. earlierRow returns 0 when no earlier row has the
-        // same code.
-        if (index.column() > 0 && m_repeats.earlierRow(index.row() + 1) != 0) {
+        if (isTinted(m_repeats, tableRow, index.column())) {
             return kRepeatTint;
         }
         return {};
-    case Qt::ToolTipRole: {
-        // m_repeats is mutable so that a lookup from this const method can update its state.
-        const std::string note = m_repeats.note(index.row() + 1);
+    case Qt::ForegroundRole:
+        // The tint is the same in every theme, so the text on it cannot be left to the palette:
+        // a dark theme's light text would be hard to read. Other cells keep the palette's colour.
+        if (isTinted(m_repeats, tableRow, index.column())) {
+            return textColorOn(kRepeatTint);
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader shows neither the tint nor the tooltip, so it gets the tooltip's text
+        // as the cell's description.
+        const std::string note = m_repeats.note(tableRow);
         return note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
     }
     default:
@@ -102,8 +135,8 @@
     beginRemoveRows(QModelIndex(), first - 1, last - 1);
 }
 
-// Removing a row can clear the tint of any later row whose earlier match it was, so every row is
-// refreshed.
+// Removing a row can clear the tint and the note of any later row whose earlier match it was, so
+// every row is refreshed.
 void CoordinateTableModel::rowsRemoved() {
     m_repeats.invalidate();
     endRemoveRows();
@@ -111,12 +144,11 @@
     repeatsChanged();
 }
 
-// Emits one range covering every cell, for the background and tooltip roles only. It is skipped
-// when there are no data rows, since index(−1, …) would be invalid.
+// Emits one range covering every cell, for the roles that depend on the repeats only. It is
+// skipped when there are no data rows, since index(−1, …) would be invalid.
 void CoordinateTableModel::repeatsChanged() {
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), repeatRoles());
     }
 }
 
@@ -131,11 +163,10 @@
     // The repeat cache is rebuilt only when column 1, the code, changes.
     if (column == 1) {
         m_repeats.invalidate();
-        // A code written into the last row can only tint that row; elsewhere it can tint any
-        // row below.
+        // A code written into the last row can only change the tint and the note of that row;
+        // elsewhere it can change those of any row below.
         if (row == m_table.rowCount() - 1) {
-            emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::ToolTipRole});
+            emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), repeatRoles());
         } else {
             repeatsChanged();
         }
